The holder list lets the user select several holders, but the popup commands work only on the first selected row. Deleting three selected holders removes one and drops the selection, and moving a selected pair shifts just the upper one. That quietly leaves the wrong stack in the assembly.

Delete, move up and move down should act on every selected holder. A move should keep the holders' order and their selection, and be available only when the whole selection can move. Insert should still go before the topmost selected holder. Change should be unavailable while several are selected.

The popup commands all start from SelectedHolder, which returns list_->GetSelectedIndex(). That is a single row, the first selected one. The list control itself can hold more than one selected row, and it offers GetSelectedIndices to fetch them all in ascending order. So the user can mark several holders, while the dialog only knows about the topmost.

The effect is worst for delete. RunHolderCommand takes one selection, checks form_.IsEnabled, runs the command once and rebuilds the list with FillHolderList. Rebuilding drops the selection, so after a delete the user sees an unselected list with one holder fewer. The other marked holders are still there, and nothing says that they were skipped.

Take the holders A, B, C, D with rows 1 and 3 selected. Today delete calls form_.Run with row 1 and leaves A, C, D. If the user opened the popup by right-clicking D, the holder under the pointer is probably the one that survives. The same delete should leave A, C.

One way out is to make the list single-selection, which would bring the control in line with the commands. It would be a smaller change, but it takes away a selection that users can make today, and it leaves them clearing a stack one holder at a time. Since the control already reports all selected rows, I prefer to have the commands honour them.

AssemblyForm::Run handles one row per call, and its header is outside this change. I can still build the multi-row behaviour from repeated calls, provided the order is right. Deleting must go from the bottom up. If I deleted row 1 first, D would slide from row 3 to row 2, and the call for row 3 would miss it. Running 3 and then 1 removes D and B as intended.

Moves have a similar constraint. With rows 1 and 2 selected, moving up must start at the top: row 1 goes to 0 and gives B, A, C, D, then row 2 goes to 1 and gives B, C, A, D. The pair stays in order and ends on rows 0 and 1. Today the same command stops after the first step, at B, A, C, D, with only row 0 selected. Moving down mirrors this and starts at the bottom: row 2 goes to 3, then row 1 to 2, which gives A, D, B, C. So only kUp keeps the ascending order, and the other two commands reverse it. Gaps in the selection need no extra care, because each selected holder simply swaps with its neighbour.

Availability has to be judged for the whole selection. A block can move up only if its topmost row can, and down only if its lowest row can. So AppliesTo asks form.IsEnabled about rows.back() for kDown and about rows.front() for everything else. With rows 0 and 3 of four holders selected, moving down is offered today because row 0 can move. Afterwards it is disabled, because row 3 presumably cannot move, and a half-applied move would change the spacing of the selection. With nothing selected, the helper passes -1, the value the single-row code passes in that case, so the answer there does not change.

Insert and change take one holder from the picker, so they need their own answer. Insert has a natural reading for several rows: put the new holder before the topmost one, which is where it goes today. Change has none, as replacing only the first of several marked holders is the same silent mismatch again. I therefore refuse change when more than one row is selected. PickHolder checks this before the picker opens, so the user does not choose a holder for nothing. The list's activation handler runs the same change command, so activating a row while several are selected does nothing either.

The popup and the command must agree on these rules. If OnHolderPopup kept asking about the first row, it could offer a change that PickHolder then refuses. Both now go through AppliesTo with the same kind of row list. The rows are read from the list each time, so there is no extra state to keep in step.

After a move, the selection has to follow the holders. Each call to Run returns the holder's new row, or a negative value after a delete, and I collect the non-negative ones. Moving down yields them in descending order, so I sort them. For the rebuilt list I call SelectItem on the first row, exactly as happens now, because it also scrolls the row into view and focuses the list. Only when there is more than one row do I follow it with SelectItems for the whole set. With one selected holder, the command therefore makes the same changes to the form and the list as before.

The list refill and the preview redraw stay outside the loop. Composing the meshes once per command is enough, and the intermediate stacks are of no interest to the user. The helpers can be free functions beside the popup table, taking the form and the rows as arguments, so the class declaration does not have to grow. The comment above FillHolderList speaks of selecting a row again, and it should now allow for several.

Tests should pin down the resulting order and selection. For A, B, C, D, deleting rows 1 and 3 should leave A, C with nothing selected. Moving rows 1 and 2 up should give B, C, A, D with rows 0 and 1 selected, and moving them down should give A, D, B, C with rows 2 and 3 selected. A selection that includes row 0 should refuse to move up and leave the stack alone. Change with two rows selected should open no picker, while insert should still place its holder before the upper one. A run of each command with a single row selected guards the present behaviour.

@@ -14,7 +14,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "Corvelle/library/corvelle_dialog.h"
 #include "Corvelle/library/record_editors.h"
@@ -55,6 +57,39 @@
     {CAssemblyPropertyDialog::kHolderUpCommand, L"上へ移動(&U)", HolderCommand::kUp},
     {CAssemblyPropertyDialog::kHolderDownCommand, L"下へ移動(&L)", HolderCommand::kDown},
 };
+
+// The selected rows of the holder list in ascending order; empty when there are none.
+std::vector<int> SelectedRows(const qorm::mfc::CxListCtrl& list) {
+  std::vector<int> rows;
+  list.GetSelectedIndices(rows);
+  return rows;
+}
+
+// Whether a popup command applies to `rows` (ascending) as a whole. The rows move together or not
+// at all, so the topmost decides for up and the lowest for down. Change replaces one holder and
+// has no meaning for several.
+bool AppliesTo(const editor::AssemblyForm& form, HolderCommand command,
+               const std::vector<int>& rows) {
+  if (rows.empty()) return form.IsEnabled(command, -1);
+  if (command == HolderCommand::kChange && rows.size() > 1) return false;
+  return form.IsEnabled(command, command == HolderCommand::kDown ? rows.back() : rows.front());
+}
+
+// Runs delete, up or down on each of `rows` (ascending) and returns the rows to select afterwards,
+// ascending too; empty after a delete.
+std::vector<int> RunOnRows(editor::AssemblyForm& form, HolderCommand command,
+                           std::vector<int> rows) {
+  // Up starts at the top, so that selected neighbours keep their order. Down starts at the bottom
+  // for the same reason, and delete does so because it shifts the rows below the deleted one.
+  if (command != HolderCommand::kUp) std::reverse(rows.begin(), rows.end());
+  std::vector<int> select;
+  for (const int row : rows) {
+    const int moved = form.Run(command, row);
+    if (moved >= 0) select.push_back(moved);
+  }
+  std::sort(select.begin(), select.end());
+  return select;
+}
 
 // The caller's record changes only after wxID_OK. In mode 0 its old contents are not loaded, so
 // the form starts from its own new assembly.
@@ -154,8 +189,8 @@
 }
 
 // Rebuilds the whole list. Row n is entry n of HolderRows, and the form's commands rely on this
-// when they get a selected row. Deleting the items drops the selection, so callers select a row
-// again afterwards.
+// when they get a selected row. Deleting the items drops the selection, so callers select the
+// row or rows again afterwards.
 void CAssemblyPropertyDialog::FillHolderList() {
   list_->Freeze();
   list_->DeleteAllItems();
@@ -210,9 +245,11 @@
   // is modal and the list cannot be changed meanwhile. Insert and change are also checked here,
   // before the user spends time picking.
   const int selection = SelectedHolder();
-  if (commandId == kInsertHolderCommand && !form_.IsEnabled(HolderCommand::kInsert, selection))
-    return;
-  if (commandId == kChangeHolderCommand && !form_.IsEnabled(HolderCommand::kChange, selection))
+  // With several rows selected, insert goes before the topmost and change is refused.
+  const std::vector<int> rows = SelectedRows(*list_);
+  if (commandId == kInsertHolderCommand && !AppliesTo(form_, HolderCommand::kInsert, rows))
+    return;
+  if (commandId == kChangeHolderCommand && !AppliesTo(form_, HolderCommand::kChange, rows))
     return;
   CCorvelleDialog picker(this);
   if (RunPicker(picker, library_path_, kHolderPickerMode, 2) != wxID_OK ||
@@ -240,13 +277,15 @@
     return PickHolder(commandId);
   for (const PopupItem& item : kPopupItems) {
     if (item.id != commandId) continue;
-    const int selection = SelectedHolder();
-    if (!form_.IsEnabled(item.command, selection)) return;
-    // The selection is the row before the command; the returned index is the row to select once
-    // the list is rebuilt, or negative for none.
-    const int select = form_.Run(item.command, selection);
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (!AppliesTo(form_, item.command, rows)) return;
+    // `rows` are the rows before the command; `select` holds the rows to select once the list is
+    // rebuilt, and is empty for none.
+    const std::vector<int> select = RunOnRows(form_, item.command, rows);
     FillHolderList();
-    if (select >= 0) list_->SelectItem(select);
+    // SelectItem also scrolls to the row and focuses the list; SelectItems then marks them all.
+    if (!select.empty()) list_->SelectItem(select.front());
+    if (select.size() > 1) list_->SelectItems(select);
     RefreshPreview();
     return;
   }
@@ -254,11 +293,11 @@
 
 void CAssemblyPropertyDialog::OnHolderPopup(wxListEvent& event) {
   wxMenu popup;
-  const int selection = SelectedHolder();
+  const std::vector<int> rows = SelectedRows(*list_);
   for (const PopupItem& item : kPopupItems) {
     if (item.command == HolderCommand::kUp) popup.AppendSeparator();
     popup.Append(item.id, item.label);
-    popup.Enable(item.id, form_.IsEnabled(item.command, selection));
+    popup.Enable(item.id, AppliesTo(form_, item.command, rows));
   }
   // The event gives the point in the list's coordinates, but PopupMenu wants the dialog's. With
   // the list's client area at (10, 200), a click at (30, 15) opens the menu at (40, 215).
